The screen-state tests don't cover a state that refuses to be moved. The state machine lets a state veto a change, a push or a pop, and such a request is meant to be dropped without an exception. Let a test screen refuse moves on request, and check that a refused push, leave and return each leave the current state in place. Otherwise a broken veto could go unnoticed.

The machine asks the current state before it reserves a transition, through `veto_change`, `veto_push` and `veto_pop`. The typed state answers false to all three unless a screen overrides them. `on_leave_hook` and the members after it in `screen_t` give a test no way to answer true, so the path where a request is dropped can't be reached with this screen. The contract in `base_ui_state_t` separates two outcomes: an unregistered event throws, while a vetoed transition is dropped. The neighbouring test, `ATransitionWithoutARegisteredEventThrowsTheMachinesException`, pins the first, and the second deserves the same treatment.

I add one flag, `refuse_moves`, which is false by default, and three overrides that return it. With the default they give the same answer as the base, so screens that don't set the flag behave as before. Three separate flags would allow finer cases, but the test needs a state that stays put whichever way it is asked to move. I also don't journal the veto calls. How often the machine asks is its own affair, and a journal line would tie the test to that count. An empty journal then simply means that no stage ran.

The test goes through the helpers that screens really use. With the flag false, `push_with_device(event_notice, device_t::key)` reserves the dialog, and the next step makes it current. With the flag true, the same call returns normally, `has_pending()` is false, and the screen is still current after the step. `back_cancelled` on the lone screen has no state below it, so it becomes a change to `event_leave` and exercises `veto_change`. Called from the dialog, the same helper becomes a pop and exercises `veto_pop`.

One consequence is worth pinning down. These helpers file their sound request before they move, so a refused move still leaves its request in the queue. After the refused push and the refused leave, I expect `sound_request_decide` followed by `sound_request_cancel`. I read the queue before stepping, so the check doesn't depend on when the batch plays. The bridge's `released` count should stay 0, because the close state is never entered, and the screen's menu should remain open.

For the pop, the flag on the opener has to be cleared first, otherwise the dialog could never be pushed. The dialog then gets its own flag, since the machine asks the current state. After the refused return, the dialog should be current with one paused state below it and no journal lines. Finally I clear the dialog's flag and go back again. That shows the refused request left nothing behind that would block a later move, and that the opener is still there to resume.

@@ -89,8 +89,13 @@
     // With paused true another state was pushed above and this one may resume; with false it
     // leaves for good.
     void on_leave_hook(bool paused) override { journal->push_back(paused ? "leave paused" : "leave"); }
+    // The machine asks the current state before it reserves a move; true refuses the request.
+    bool veto_change(EVENT, const Any::any_t&) override { return refuse_moves; }
+    bool veto_push(EVENT, const Any::any_t&) override { return refuse_moves; }
+    bool veto_pop(const Any::any_t&) override { return refuse_moves; }
 
     journal_t* journal;
+    bool refuse_moves = false;
     std::int32_t keep_mode = 1;
     std::int32_t classify_as = decision_open_menu;
     std::int32_t decide_as = decision_open_menu;
@@ -609,6 +614,43 @@
     EXPECT_TRUE(watched.expired()) << "nothing else held it";
 }
 
+TEST_F(UiStatesTest, AMoveTheStateRefusesIsDroppedWithoutAnException) {
+    auto screen = start_screen();
+    screen->refuse_moves = true;
+    screen->push_with_device(event_notice, device_t::key);
+    EXPECT_FALSE(machine->has_pending()) << "push";
+    // Nothing lies below the screen, so this asks for a change to event_leave.
+    screen->back_cancelled(device_t::key);
+    EXPECT_FALSE(machine->has_pending()) << "change";
+    // The helpers file their sound before they move, so a refusal does not take it back.
+    EXPECT_EQ(sound_queue(), (std::vector<std::int32_t>{sound_request_decide, sound_request_cancel}));
+    step();
+    EXPECT_EQ(current<screen_t>(), screen);
+    EXPECT_TRUE(screen->menu_open());
+    EXPECT_EQ(journal, journal_t{}) << "no stage ran";
+    EXPECT_EQ(bridge->released, 0);
+
+    screen->refuse_moves = false;
+    screen->open_notice(notice_param_t(shared_wstring_t(u"x")), device_t::key);
+    step();
+    auto dialog = current<dialog_t>();
+    ASSERT_TRUE(dialog);
+    journal.clear();
+    dialog->refuse_moves = true;
+    dialog->back_cancelled(device_t::key);
+    EXPECT_FALSE(machine->has_pending()) << "pop";
+    step();
+    EXPECT_EQ(current<dialog_t>(), dialog);
+    EXPECT_EQ(machine->stack_size(), 1u) << "the opener still waits below";
+    EXPECT_EQ(journal, journal_t{});
+
+    // The refused request blocks no later one.
+    dialog->refuse_moves = false;
+    dialog->back_cancelled(device_t::key);
+    step();
+    EXPECT_EQ(current<screen_t>(), screen);
+}
+
 TEST_F(UiStatesTest, ATransitionWithoutARegisteredEventThrowsTheMachinesException) {
     auto screen = start_screen();
     // Must stay out of the events start_screen registers, or nothing would be thrown.
